The kHasPicture method answers only for the sheet's current cell, so asking about another cell means moving the current cell first. Let a request name a row and column, as kCellText does. A request without a cell should still be answered for the current cell.

The kHasPicture case never looks at in. It tests sheet.m_currentRow and sheet.m_currentColumn, and then looks up the picture at exactly that position. The kCellText case just above it reads a row and a column with ReadCell, so a caller can ask for the text of any cell but for the picture of the current cell alone. Suppose the current cell is (1, 1) without a picture, and cell (5, 3) has one. A request with the list (5, 3) gets false today, because the list is ignored and (1, 1) is examined.

I want the cell to be optional, so calling ReadCell directly in this case is not enough: a request without arguments would then probably be refused, and such requests are valid today. Instead, a small helper next to ReadCell chooses the source of the position. With two or more values it hands over to ReadCell, so that a named cell is read and checked in the same way as for kCellText. Otherwise it copies the sheet's current row and column. With this, the list (5, 3) gives true in the example, while a request without arguments still gives false for (1, 1).

The two sources need different treatment when the position lies outside the sheet. A bad cell named by the request is the caller's mistake and should return ReadCell's error. A current cell outside the sheet is no fault of the request, and today it answers false without looking up the picture. I therefore keep the IsRow and IsColumn test after the helper. It is redundant for a named cell, but it preserves that answer for the current cell. A single value does not name a cell, so it keeps being ignored, as it is now.

The comment on the case says that the method takes no arguments, so it has to change too. A caller that already sends two or more values will notice the difference, since they now select the cell or produce an error. Tests should pin down a named cell with a picture while the current cell has none, the reverse arrangement, a named row outside the sheet, and a request without arguments for both a valid and an invalid current cell.

@@ -66,6 +66,16 @@
     return VR_OK;
 }
 
+// The cell a question is about: the (row, column) argument when the request has one, else the
+// current cell. Only a cell from the request is checked against the sheet; the current cell may lie
+// outside it, and the caller has to test for that.
+VRESULT ReadCellOrCurrent(const CTableSheet& sheet, DskParam* in, int32_t* row, int32_t* column) {
+    if (CommandValueCount(in) >= 2) return ReadCell(sheet, in, row, column);
+    *row = sheet.m_currentRow;
+    *column = sheet.m_currentColumn;
+    return VR_OK;
+}
+
 } // namespace
 
 uint32_t CTable::CallMethod(uint32_t method, DskParam* in, DskParam* out) {
@@ -190,10 +200,12 @@
         if (VRESULT read = ReadCell(sheet, in, &row, &column); read != VR_OK) return read;
         return SetOutText(out, sheet.GetCellText(row, column));
     case kHasPicture:
-        // Asks about the current cell and takes no arguments. With no valid current cell the
-        // answer is false instead of an error, and the picture is not looked up.
-        if (!sheet.IsRow(sheet.m_currentRow) || !sheet.IsColumn(sheet.m_currentColumn)) return SetOutBoolean(out, false);
-        return SetOutBoolean(out, sheet.GetCellPicture(sheet.m_currentRow, sheet.m_currentColumn) != nullptr);
+        // Asks about the cell that the request names or, without one, about the current cell. With
+        // no valid current cell the answer is false instead of an error, and the picture is not
+        // looked up.
+        if (VRESULT read = ReadCellOrCurrent(sheet, in, &row, &column); read != VR_OK) return read;
+        if (!sheet.IsRow(row) || !sheet.IsColumn(column)) return SetOutBoolean(out, false);
+        return SetOutBoolean(out, sheet.GetCellPicture(row, column) != nullptr);
     case kInsertColumn:
         if (VRESULT read = CommandInteger(in, 0, &column); read != VR_OK) return read;
         if (VRESULT result = sheet.InsertColumn(column); result != VR_OK) return result;
